When a round of the transfer bench fails, the output does not say why. A failed row shows only a meaningless `-1.00 s`, whether a program exited badly, our sender gave up or the file that arrived was wrong. If one round in three fails, the row looks like a clean result. For each failed round, print the cause on standard error, together with the row, the side and the round number. In the table, show how many rounds failed on each side, in place of the seconds on a failed row. Clean rows, rates and the exit status stay as they are.

`RunOnce` has three kinds of failure and folds them into one value. Our `RunTransfer` may end in a state other than `Done`, an lrzsz program may exit with a status other than 0 or not end at all, and the bytes that arrive may not equal `data`. All of these become `bDone && got == data ? dSeconds : -1`, so by the time the caller has the number, the cause is gone.

The table then makes this worse in two ways. If the median of either side is not positive, the row prints both medians as seconds. With three rounds of ours at -1, -1 and 0.30 and lrzsz's median at 0.26, the present output is `failed (ours -1.00 s, lrzsz 0.26 s)`. The reader learns which side failed, but neither how often nor for what reason.

The second way is quieter. If only one round fails, the values for ours might be -1, 0.30 and 0.32, whose median is 0.30. With lrzsz at 0.26 the ratio prints as 0.87, exactly as it would for a clean run. That figure is really the faster of the two good rounds, and nothing hints that a transfer broke. For a bench whose header sets a target of 0.8, a silent failure beside a passing ratio is the case I most want to expose.

The information already exists where the failure happens. The sender has `Message()`, which gives the reason it failed or was cancelled, and `Progress()`, which holds the bytes done, the total and the retries. `CLrzszPeer::Wait` returns the exit status, or -1 when the program did not end in time. So I replace `bDone` with a string, `strWhy`, that stays empty while all is well, and three small helpers fill in the text: `SenderFault`, `ExitFault` and `FileFault`.

I keep the order of the checks. On our side the receiver is waited for only after `RunTransfer` returns `Done`, and on lrzsz's side only after the sender has exited with 0. It would be tempting to collect the receiver's status after a failed sender as well, but that could add up to 60 s to a round that is already lost, and the first fault is usually the one that matters.

The file check is different, because the present code reads the file whatever happened before. I therefore report its fault next to the first one, separated by a semicolon. A receiver that exits with 1 after storing the complete file is a different problem from one that exits with 1 and stores nothing, and the two parts together tell them apart. If the transfer itself went well and only the content is wrong, the file's fault stands alone.

`FileFault` must accept exactly what the present comparison accepts. Today `got` is cut to the size of `data` and compared, so a longer file with the right beginning passes because XMODEM keeps the padding. The new check first rejects a file shorter than `data`, giving both sizes, and then looks for the first mismatch over the length of `data`. Ten bytes too few give a size message, a wrong byte at offset 1024 gives `fw.bin differs at byte 1024`, and trailing padding still gives an empty string. The early return for short files also keeps `std::mismatch` from reading past the end of `got`.

The timing must not move, since it is the purpose of the program. `dSeconds` is still computed right after the block in which the peers live, and before the file is read. In a successful round the additional work inside the timed part is an empty string or two, which is negligible beside a transfer through external processes. Reading the file, comparing it and printing all happen after the clock has stopped.

I considered returning a struct with the time and the reason, and letting `main` print it. `RunOnce` already knows the row and the side, so it needs only the round number to write a complete line, and its result can stay a plain `double` that goes straight into the arrays. The line goes to standard error, so that a table redirected to a file is not interleaved with causes. An example is `XMODEM-1K to rx -c, ours, round 2: rx exited with 1; fw.bin has 0 of 1048576 bytes`, if the data is 1048576 bytes long.

A saved table should still show that something went wrong, so the counts go there too. The failed row from above becomes `failed (ours 2 of 3 rounds, lrzsz 0 of 3)`. The seconds go away on that row: one of them is the -1 marker, and the other is of little use without its counterpart. The row with 0.87 keeps its figures and gains `(rounds failed: ours 1, lrzsz 0)` at the end. When no round failed, the row prints the same text as today.

I leave the median itself alone. Dropping failed rounds from it would change which rows count as failed, and therefore what `nFailed` reports. That is a question about measurement rather than diagnostics, and with the count beside the figure the reader can judge how far to trust it.

There is no natural unit test for a bench, but a few checks by hand would pin this down. A clean run should give the same table layout and an empty standard error. A receiver argument that makes `rx` exit at once should give one line per failed round, numbered from 1, and counts in the table that agree with those lines. Running with one round is worth a try too, because there a single failure is also the median and has to lead to the failed row.

@@ -4,6 +4,7 @@
 // empties a terminal's queues and would eat its last ACK); the sender has the other end of the
 // pseudo-terminal, ours through RunTransfer on the master, lrzsz's on the slave. Medians of three
 // rounds; the file that arrives is checked. Target: ours at least 0.8 of lrzsz's rate.
+// Why a round failed goes to standard error; the table counts the failed rounds.
 //
 // Usage: dive_transfer_bench [rounds, default 3]
 #include <sys/stat.h>
@@ -39,8 +40,45 @@
     return str;
 }
 
-// Seconds for one transfer, or a negative value when it failed or the file differs.
-double RunOnce(const SRow& row, bool bOurs, const std::string& strBase,
+// What went wrong in our sender, which ended as eState (not Done).
+std::string SenderFault(const CXmodemSender& sender, ETransferState eState) {
+    const STransferProgress& progress = sender.Progress();
+    return std::string("sender ") +
+           (eState == ETransferState::Cancelled ? "cancelled" : "failed") + " at " +
+           std::to_string(progress.nBytes) + " of " + std::to_string(progress.nTotal) +
+           " bytes, " + std::to_string(progress.nRetries) + " retries: " + sender.Message();
+}
+
+// Waits for an lrzsz program to end; what was wrong with its end, empty when it exited with 0.
+std::string ExitFault(const char* pszProgram, CLrzszPeer& peer) {
+    const int nStatus = peer.Wait(60);
+    if (nStatus == 0) {
+        return "";
+    }
+    return std::string(pszProgram) +
+           (nStatus < 0 ? " did not end within 60 s" : " exited with " + std::to_string(nStatus));
+}
+
+// What is wrong with the file that arrived, empty when it begins with data (XMODEM keeps the
+// padding).
+std::string FileFault(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& data) {
+    if (got.size() < data.size()) {
+        return "fw.bin has " + std::to_string(got.size()) + " of " + std::to_string(data.size()) +
+               " bytes";
+    }
+    const auto it = std::mismatch(data.begin(), data.end(), got.begin()).first;
+    return it == data.end() ? "" : "fw.bin differs at byte " + std::to_string(it - data.begin());
+}
+
+// How many of RunOnce's results are failures.
+int CountFailed(const std::vector<double>& arr) {
+    return static_cast<int>(
+        std::count_if(arr.begin(), arr.end(), [](double dSeconds) { return dSeconds < 0; }));
+}
+
+// Seconds for one transfer, or a negative value when it failed or the file differs; the cause
+// then goes to standard error.
+double RunOnce(const SRow& row, bool bOurs, int nRound, const std::string& strBase,
                const std::vector<std::uint8_t>& data) {
     const std::string strIn = MakeFolder(strBase, bOurs ? "in-ours" : "in-lrzsz");
     std::remove((strIn + "/fw.bin").c_str());
@@ -50,24 +88,33 @@
         arrArgs.push_back("fw.bin");
     }
     const auto tStart = Clock::now();
-    bool bDone = false;
+    std::string strWhy;  // why the transfer failed; empty: it did not
     if (bOurs) {
         CLrzszPeer receiver(row.pszReceiver, arrArgs, strIn, pty.nSlave, true);
         CXmodemSender sender(row.eProtocol, {strBase + "/fw.bin"});
         CTransferCancel cancel;
-        bDone = RunTransfer(sender, pty.nMaster, cancel) == ETransferState::Done &&
-                receiver.Wait(60) == 0;
+        const ETransferState eState = RunTransfer(sender, pty.nMaster, cancel);
+        strWhy = eState == ETransferState::Done ? ExitFault(row.pszReceiver, receiver)
+                                                : SenderFault(sender, eState);
     } else {
         CLrzszPeer receiver(row.pszReceiver, arrArgs, strIn, pty.nMaster, true);
         std::vector<std::string> arrSender = row.arrSenderArgs;
         arrSender.push_back("fw.bin");
         CLrzszPeer sender(row.pszLrzszSender, arrSender, strBase, pty.nSlave);
-        bDone = sender.Wait(60) == 0 && receiver.Wait(60) == 0;
+        strWhy = ExitFault(row.pszLrzszSender, sender);
+        if (strWhy.empty()) {
+            strWhy = ExitFault(row.pszReceiver, receiver);
+        }
     }
     const double dSeconds = std::chrono::duration<double>(Clock::now() - tStart).count();
-    std::vector<std::uint8_t> got = ReadFileBytes(strIn + "/fw.bin");
-    got.resize(std::min(got.size(), data.size()));  // XMODEM keeps the padding
-    return bDone && got == data ? dSeconds : -1;
+    const std::string strFile = FileFault(ReadFileBytes(strIn + "/fw.bin"), data);
+    if (strWhy.empty() && strFile.empty()) {
+        return dSeconds;
+    }
+    const char* pszBetween = strWhy.empty() || strFile.empty() ? "" : "; ";
+    std::fprintf(stderr, "%s, %s, round %d: %s%s%s\n", row.pszName, bOurs ? "ours" : "lrzsz",
+                 nRound, strWhy.c_str(), pszBetween, strFile.c_str());
+    return -1;
 }
 
 double Median(std::vector<double> arr) {
@@ -101,17 +148,23 @@
         std::vector<double> arrOurs, arrLrzsz;
         for (int i = 0; i < nRounds; ++i) {
             // Alternating, so that a change in the machine's load touches both alike.
-            arrLrzsz.push_back(RunOnce(row, false, strBase, data));
-            arrOurs.push_back(RunOnce(row, true, strBase, data));
+            arrLrzsz.push_back(RunOnce(row, false, i + 1, strBase, data));
+            arrOurs.push_back(RunOnce(row, true, i + 1, strBase, data));
         }
         const double dOurs = Median(arrOurs), dLrzsz = Median(arrLrzsz);
+        const int nOursFailed = CountFailed(arrOurs), nLrzszFailed = CountFailed(arrLrzsz);
         if (dOurs <= 0 || dLrzsz <= 0) {
-            std::printf("%-20s failed (ours %.2f s, lrzsz %.2f s)\n", row.pszName, dOurs, dLrzsz);
+            std::printf("%-20s failed (ours %d of %d rounds, lrzsz %d of %d)\n", row.pszName,
+                        nOursFailed, nRounds, nLrzszFailed, nRounds);
             ++nFailed;
             continue;
         }
-        std::printf("%-20s %12.0f %12.0f %8.2f\n", row.pszName, kSize / 1024.0 / dOurs,
+        std::printf("%-20s %12.0f %12.0f %8.2f", row.pszName, kSize / 1024.0 / dOurs,
                     kSize / 1024.0 / dLrzsz, dLrzsz / dOurs);
+        if (nOursFailed + nLrzszFailed > 0) {
+            std::printf("  (rounds failed: ours %d, lrzsz %d)", nOursFailed, nLrzszFailed);
+        }
+        std::printf("\n");
     }
     std::system(("rm -rf " + strBase).c_str());
     return nFailed;
